The start-up benchmark compares one .u8bin file with 20 text files, so its figure mixes two differences: the format and the number of files opened. It also says nothing about .bvecs or .npy inputs. Please add a second row to the output in which both sides are 20 files holding the same points: the text files against .u8bin, .bvecs and .npy. A record count that disagrees with the requested points should fail the program there too. The existing row must keep its name, variants and order, so that its figures stay comparable.

The benchmark times two things per run today. One is opening a single .u8bin file and reading its header. The other is listing, opening and line-counting 20 text files. Both go into one row, and a reader naturally takes the ratio as the gain of the binary format. That ratio hides a second variable, because one side makes one open and the other makes 20.

The material for a fairer comparison is already produced and then discarded. The setup writes the sample as 20 .u8bin files under parts, joins them into points.u8bin and immediately removes parts. Those 20 files match the text files one for one, since writeSampleDescriptors documents that a binary format holds the same points, file for file. Keeping them until the runs are over is enough to put 20 files on both sides.

I also want more than .u8bin in the new row, because the formats learn their record count differently. A .u8bin file states it in two uint32 values and a .npy file has an array header, whereas a .bvecs file has only a dimension per record, so its count follows from the file's length. Opening should be cheap in all three cases, but at present no figure supports that for .bvecs or .npy. I choose these three because they store the sample's values as unsigned bytes. The float formats would take four bytes per value and add a lot of data for a cost that lies in the header.

I prefer a second row to extra variants in the first one. The comment on target in the report header says that a row's first variant is the one held against a reference, so the position of a variant carries meaning. In a separate row, the 20 .u8bin files come first and the text files last, and the existing row keeps its two variants in their order. The code that times the single file also stays as it is.

The text reading does not need to be timed again. The value t already measures exactly the 20-file text side, so I emit it in both rows. A second pass over the text would lengthen each run by its slowest part and give two slightly different figures for the same work. The folder timings come after t within each run, while std::cout and std::cerr still go to the string.

The new timing should cover the same work as the single-file one: openBinaryFile on each path, then binaryStreams over the result, then closing the files. A small function, countRecords, does this and returns the sum of fileCounts. The streams and the file handles are local to it, so they are destroyed before the clock is read, as happens in the existing lambda. The paths are built beforehand, so formatting names is not part of the figure.

The file names now matter in two places, the join and the folder timing. joinU8bin currently builds img001.u8bin and so on itself. I move that into partPaths, which takes the folder and the format, and let joinU8bin take the list of paths. It still skips the 8 header bytes of each part and appends the rest in file order, so the joined file has the same content. This relies on u8bin being the first entry of kPartFormats, and the comment there should say so.

With --quick the program uses 100000 points. Each run then prints two BENCH lines today, both under "start-up, 100000 points of 128". With the change those two lines remain, and four more follow under "start-up from 20 files, 100000 points of 128": the .u8bin, .bvecs and .npy folders, then the text files. At the default of 5 runs the total goes from 10 BENCH lines to 30.

The counts need a check for each format, otherwise a reader that dropped records would look fast and pass. If the .npy folder gave 99999 records for 100000 points, the program should print a note with that number and the format, then return 1. I put this check ahead of the existing comparison of counted and headed, which stays unchanged. With matching counts neither check prints anything and the status is still 0.

The lifetime of the files changes, and the caller's --data-dir matters here. Folder removes only a temporary folder it created itself, so anything left under a given folder stays there. Today parts is gone before the timing starts. I move its removal to just after the timing loop, before the checks, so a count mismatch does not leave the extra folders behind either. I also create parts explicitly, because each format gets a folder one level deeper and the helper's comment only promises to create the folder it is given.

The cost is disk space. At 10^7 points of 128 values, the .u8bin and .npy folders take about 1.28 GB each, and .bvecs takes about 1.32 GB because of its 4-byte dimension per record. That is roughly 3.9 GB on top of the 5 GB named in the opening comment, so the comment should say about 9 GB. On a machine with little memory the full size may no longer fit in the page cache, which the figures assume. At the default 10^6 points the addition is about 0.4 GB.

The program acts as its own test, and a --quick run is enough to exercise it. It should exit with 0, print the first row's name and variants as before, and print the second row with four variants per run in a fixed order. With --data-dir, no parts folder should remain afterwards. It still has to be checked that scripts/bench_table.py lays out a four-variant row well; it probably does, since target names its reference variant explicitly. I set no target on the new row, because there is no measured figure to base one on.

@@ -2,8 +2,11 @@
 // counting the lines of its text files (20 files, as tessbatch reads a folder)
 // against opening one .u8bin file of the same points and reading its header
 // (tessbatch --input), which gives the count without reading the points.
+// A second row has 20 files on both sides: the same text files against the
+// same points, file for file, in the binary formats that store them as
+// unsigned bytes (.u8bin, .bvecs, .npy).
 // 10^6 SIFT-like points of 128 values (--quick: 10^5; TESS_BENCH_INPUT_POINTS
-// sets another count, such as 10000000 for the full-size figure, about 5 GB
+// sets another count, such as 10000000 for the full-size figure, about 9 GB
 // of data); the data are written into a temporary folder (or --data-dir) for
 // the run and removed after it.
 // The page cache holds the files (they were just written): the figures are
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +37,48 @@
 
 namespace fs = std::filesystem;
 
+// The binary formats of the 20-file row; u8bin comes first, its files are
+// also the parts of the joined file.
+const char* const kPartFormats[] = {"u8bin", "bvecs", "npy"};
+
+// The sample as 20 files of one binary format.
+struct FormatFolder {
+    std::string format;
+    std::vector<std::string> paths;  // in file order
+    int64_t records = 0;             // as counted by the last run
+};
+
+// The paths of the 20 files that writeSampleDescriptors writes into dir in
+// a binary format, in file order.
+std::vector<std::string> partPaths(const fs::path& dir, const std::string& format) {
+    std::vector<std::string> paths;
+    for (int f = 1; f <= 20; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "img%03d.", f);
+        paths.push_back((dir / (name + format)).string());
+    }
+    return paths;
+}
+
+// Opens the files, reads their headers and closes them: the records in all.
+int64_t countRecords(const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<const tess::BinaryFile>> files;
+    for (const std::string& path : paths) files.push_back(tess::openBinaryFile(path, ""));
+    const tess::BinaryStreams s = tess::binaryStreams(files);
+    int64_t records = 0;
+    for (const int64_t c : s.fileCounts) records += c;
+    return records;
+}
+
 // The 20 .u8bin files of the sample joined into one: one header, the rows
 // in file order.
-void joinU8bin(const fs::path& parts, int32_t points, int32_t M, const fs::path& out) {
+void joinU8bin(const std::vector<std::string>& parts, int32_t points, int32_t M,
+               const fs::path& out) {
     std::ofstream joined(out, std::ios::binary | std::ios::trunc);
     const uint32_t header[2] = {static_cast<uint32_t>(points), static_cast<uint32_t>(M)};
     joined.write(reinterpret_cast<const char*>(header), sizeof header);
-    for (int f = 1; f <= 20; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%03d.u8bin", f);
-        std::ifstream part(parts / name, std::ios::binary);
+    for (const std::string& path : parts) {
+        std::ifstream part(path, std::ios::binary);
         part.seekg(8);
         joined << part.rdbuf();
     }
@@ -63,11 +99,18 @@
     const fs::path text = folder.path / "lala", parts = folder.path / "parts";
     const fs::path u8bin = folder.path / "points.u8bin";
     tess::writeSampleDescriptors(text.string(), 20, points, M, 1);
-    tess::writeSampleDescriptors(parts.string(), 20, points, M, 1, "u8bin");
-    joinU8bin(parts, points, M, u8bin);
-    fs::remove_all(parts);
+    fs::create_directories(parts);
+    std::vector<FormatFolder> folders;
+    for (const char* format : kPartFormats) {
+        const fs::path dir = parts / format;
+        tess::writeSampleDescriptors(dir.string(), 20, points, M, 1, format);
+        folders.push_back({format, partPaths(dir, format)});
+    }
+    joinU8bin(folders.front().paths, points, M, u8bin);
 
     const std::string row = "start-up, " + std::to_string(points) + " points of 128";
+    const std::string filesRow =
+        "start-up from 20 files, " + std::to_string(points) + " points of 128";
     // The stage lines go to a string, as they would go to a log file.
     std::ostringstream lines;
     std::streambuf* out = std::cout.rdbuf(lines.rdbuf());
@@ -89,9 +132,22 @@
         lines.str("");
         bench::emit(row, "one .u8bin: open, read the header", "s", b);
         bench::emit(row, "20 text files: list, open, count lines", "s", t);
+        for (FormatFolder& d : folders) {
+            const double h = bench::seconds([&] { d.records = countRecords(d.paths); });
+            bench::emit(filesRow, "20 ." + d.format + " files: open, read the headers", "s", h);
+        }
+        // The text side of both rows is the same timed run.
+        bench::emit(filesRow, "20 text files: list, open, count lines", "s", t);
     }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
+    fs::remove_all(parts);
+    for (const FormatFolder& d : folders) {
+        if (d.records == points) continue;
+        bench::note("bench_inputs: the counts disagree: " + std::to_string(d.records) +
+                    " records in the 20 ." + d.format + " files");
+        return 1;
+    }
     if (counted != points || headed != points) {
         bench::note("bench_inputs: the counts disagree: " + std::to_string(counted) + " lines, " +
                     std::to_string(headed) + " records");
